Salvaging a damaged SQLite file holds far more in memory than it needs. While the rows are being read, the kept file's bytes are held at least twice, the whole write-ahead log stays loaded, and so does the image made when that log is laid in; the page pass then adds another full copy. A large database may therefore fail to salvage for lack of memory. Only the kept bytes that stores can ask for, plus the copy read back for the page pass, should stay loaded during the passes. Salvage results must stay the same.

The problem is how long large strings live in `salvageSQLiteFile`. The function reads the kept file into `original` and then assigns `*original` to `copy.kept_`, so the same bytes exist twice from the first lines on. It also reads the whole log into `log` and may build an `image`, which holds a complete database of its own. All of these are locals of the function body, so they stay alive while `readThroughSQLite` and `readPages` run, although the passes themselves need hardly any of them.

Take a 200 MB database with a 50 MB log, `layLogIn` set, and a last commit that leaves the file at 200 MB. During the SQLite pass, the present code holds `original`, `copy.kept_`, `log` and `image->bytes`, which is 650 MB. The page pass reads the working copy back into `bytes` and brings the total to 850 MB. Without `layLogIn` there is no image, but the figures are still 450 MB and 650 MB. That is on top of whatever SQLite and the store's own new file need.

Two things have to remain. The kept bytes must stay, because `SQLiteSalvageCopy` offers them through `keptBytes()`, and one of the stores rebuilds a header and puts the result into the copy with `rewrite`. The working copy must also be read back for the page pass, because `SQLitePageReader` works on a string, and the copy may have changed while SQLite had it open. For the example database, that leaves 200 MB during the SQLite pass and 400 MB during the page pass.

The first duplicate goes away by moving `original` into `copy.kept_` once the read has succeeded. Everything that used `*original` can use `copy.kept_` instead, including the case where no working copy could be written. Today that case copies the whole string once more into `bytes`. A const reference that picks either the read-back copy or `copy.kept_` avoids this, and both strings outlive the page reader.

For the laid-in log, both `log` and `image` are needed at the same moment, since `sqliteFileWithLog` takes two whole strings and returns a third. I cannot lower that moment without changing the function's interface, and other files rely on it. What I can do is confine both to a block that ends once the working copy is written. The only thing the later code needs from the image is its page size, so I carry that out in `pageSize`, which starts at `steps.pageSize` and takes the log's size when the image names one. This gives the same choice as the present conditional expression, also when the image exists but the copy could not be written.

When the log is not laid in, nothing in this function looks inside it; it only has to end up beside the copy. The rollback journal is in the same position. Loading either one whole just to write it out again is wasteful, and a log can grow larger than its database. A small helper that copies one file to another in pieces of 1 MiB serves both. A 2.5 MiB log then takes three reads, the last of which returns half a piece, where the present code builds a single 2.5 MiB string. I prefer a read loop to streaming `rdbuf()` into the output, because that operator reports failure for an empty source, and an empty log is an ordinary thing to find.

The helper's result has to keep the meaning of `hasLog_`. At present, that flag is true when the log could be opened and read without a bad stream, whether or not the write beside the copy succeeded. The helper therefore reports on reading alone and ignores a failed write, as the present calls do. If reading breaks off midway, the present code writes no log at all, so the helper unlinks the partial file to arrive at the same state. `hasLog_` is now false when the copy itself fails in this branch, but `readThroughSQLite`, the step that receives the copy, is not called then.

`readSalvagedFile` adds to the cost in its own way. It builds the string from stream iterators, so the string does not know its size in advance and has to grow as it reads, which probably leaves it with a good deal of spare capacity. For a string that lives through both passes, this matters. Opening the stream at its end gives the size, so the string can be allocated once, filled with a single `read`, and cut to `gcount()` in case the file turns out shorter. An empty file still gives an empty string rather than no result. `<iterator>` has no further use then, and `<utility>` comes in for `std::move`.

I considered releasing `copy.kept_` before the page pass as well, which would save another 200 MB in the example. I decide against it: the reference from `keptBytes()` is valid until the function returns today, and a store's page step could have held on to it. Saving memory is not worth turning that into a dangling or emptied string.

Two changes of order are worth checking. Without `layLogIn`, the log is now read after the copy has been written instead of before, which makes no difference because the kept files have been set aside and are not written. The check for a missing `readPages` also moves ahead of reading the copy back, so a store without a page step no longer pays for a read whose result is thrown away. The steps still run in the same order, and a copy that cannot be read back still ends the salvage without a page pass.

Cleanup needs no change. `removal` refers to `copy.path_`, which is not moved, and the log and journal copies keep the suffixes that it unlinks. If a step throws, the destructor still removes them.

Tests should pin down results, since peak memory is awkward to assert. I would use the SQLite step to compare the log beside the copy with the kept one, byte for byte, for a log longer than one piece whose length is not a multiple of 1 MiB, and again for an empty log, where `hasLog()` must still be true. A third case should make the copy impossible to write and check that the page step still gets the kept file's rows. A laid-in log over a file whose header names no page size would confirm that the log's page size still reaches the page reader.

@@ -3,18 +3,22 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Foundation {
 
 namespace {
 
 std::optional<std::string> readSalvagedFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Sized before it is read: a string grown on the way keeps room to spare.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -24,6 +28,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// A file SQLite wants beside the copy, copied a piece at a time and not held
+// whole. Whether it was there and could be read to its end; no copy of it
+// stays when reading broke off.
+bool copySalvagedFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::string piece(std::size_t{1} << 20, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+    }
+    out.close();
+    if (in.bad()) ::unlink(to.c_str());
+    return !in.bad();
 }
 
 // The copy and everything SQLite made beside it go, however the passes end.
@@ -39,33 +60,42 @@
 
 bool SQLiteSalvageCopy::rewrite(const std::string& bytes) const { return writeSalvageCopy(path_, bytes); }
 
+// Of the strings as large as a database, only two live on into the passes:
+// the kept bytes (`keptBytes`) and, for the page pass, the copy read back.
 void salvageSQLiteFile(const std::string& kept, const SQLiteSalvageSteps& steps) {
     SQLiteSalvageCopy copy;
     copy.path_ = kept + ".salvage";
     const SalvageCopyRemoval removal{copy.path_};
     removal();  // a copy an earlier salvage left behind
-    const std::optional<std::string> original = readSalvagedFile(kept);
+    std::optional<std::string> original = readSalvagedFile(kept);
     if (!original) return;
-    copy.kept_ = *original;
-    const std::optional<std::string> log = readSalvagedFile(kept + "-wal");
-    copy.hasLog_ = log.has_value();
-    const std::optional<SQLiteLogImage> image =
-        steps.layLogIn && log ? sqliteFileWithLog(*original, *log) : std::nullopt;
-    const bool copied = writeSalvageCopy(copy.path_, image ? image->bytes : *original);
-    if (copied && log && !image) writeSalvageCopy(copy.path_ + "-wal", *log);
-    if (copied && steps.copyRollbackJournal)
-        if (const std::optional<std::string> journal = readSalvagedFile(kept + "-journal"))
-            writeSalvageCopy(copy.path_ + "-journal", *journal);
+    copy.kept_ = std::move(*original);
+    bool copied = false;
+    std::size_t pageSize = steps.pageSize;
+    if (steps.layLogIn) {
+        // The log and the image go at the end of this block, before the passes.
+        const std::optional<std::string> log = readSalvagedFile(kept + "-wal");
+        copy.hasLog_ = log.has_value();
+        const std::optional<SQLiteLogImage> image = log ? sqliteFileWithLog(copy.kept_, *log) : std::nullopt;
+        copied = writeSalvageCopy(copy.path_, image ? image->bytes : copy.kept_);
+        if (copied && log && !image) writeSalvageCopy(copy.path_ + "-wal", *log);
+        if (image && image->pageSize) pageSize = image->pageSize;
+    } else {
+        copied = writeSalvageCopy(copy.path_, copy.kept_);
+        copy.hasLog_ = copied && copySalvagedFile(kept + "-wal", copy.path_ + "-wal");
+    }
+    if (copied && steps.copyRollbackJournal) copySalvagedFile(kept + "-journal", copy.path_ + "-journal");
 
     if (copied && steps.readThroughSQLite) steps.readThroughSQLite(copy);
 
+    if (!steps.readPages) return;
     // The copy as SQLite left it: a log it played in is in its pages now.
-    const std::optional<std::string> bytes = copied ? readSalvagedFile(copy.path_) : original;
-    if (!bytes || !steps.readPages) return;
-    std::size_t pageSize = image && image->pageSize ? image->pageSize : steps.pageSize;
+    const std::optional<std::string> left = copied ? readSalvagedFile(copy.path_) : std::nullopt;
+    if (copied && !left) return;
+    const std::string& bytes = left ? *left : copy.kept_;
     std::size_t reserved = 0;
-    SQLitePageReader::headerValues(*bytes, &pageSize, &reserved);  // sets both only when the header names them
-    SQLitePageReader pages(*bytes, pageSize, reserved);
+    SQLitePageReader::headerValues(bytes, &pageSize, &reserved);  // sets both only when the header names them
+    SQLitePageReader pages(bytes, pageSize, reserved);
     pages.readRealsAsNumbers(steps.readRealsAsNumbers);
     steps.readPages(pages);
 }
